When building the Blueprint half, there is no short way to treat a whole class alike. Leaving out all functions of the proxy class, or giving them one common body, takes a separate entry in `OmitFunctions` or `Bodies` for each function, and such a list goes stale once the class gains a function. I want both options to accept a class path as the key, such as `ProxyClassPath`, and apply that entry to every function of that class. A body given for a single function must still win over the class's. `Redeclared` keeps matching function names only, and existing entries keep working.

`Declare` creates one class and walks its function list, and for each function it consults three options by `Decl.Name`. `OmitFunctions` decides whether the function is skipped, `Redeclared` may replace its parameters, and `Bodies` may supply its body. The class path arrives as `Path`, but it only goes to `CreateClass` and never takes part in those lookups. A caller who wants a rule for the whole class therefore has to know and repeat every function name in it.

The proxy class shows the cost on a small scale. Its list holds `BRMB_CPP_AddObjectSelectionSetID` and `BRMB_CPP_TestDT`, so a half whose proxy class has no functions needs both names in `OmitFunctions`. If a third function joined that list, a test meant to cover an empty class would still build, but it would quietly declare the new function. The same applies to a body that merely counts calls, which has to be entered once per function.

The path is a natural key because it already identifies the class and because the header publishes constants such as `ProxyClassPath` and `WorldActorClassPath`. `OmitFunctions` and `Bodies` are keyed by `RC::StringType`, so a path fits without any change to `Options`. A new member for class-wide rules would be more explicit, but it would widen the interface for something the present containers can already hold. A path starts with a slash and contains dots, so it does not collide with the function names in use.

Take `OmitFunctions` holding only `ProxyClassPath`. Under the present lines, `contains(Decl.Name)` is false for both `BRMB_CPP_AddObjectSelectionSetID` and `BRMB_CPP_TestDT`, so both are declared and the entry is silently ignored. Under the new lines, `IsOmitted` finds the class path for each of them, so the class is created with neither function. With `OmitFunctions` holding only `BRMB_CPP_TestDT`, both versions skip that one function and declare the other.

Bodies need an order of precedence, and the narrower key should win. `BodyFor` looks for the function's name first, then for the class path, and finally answers an empty `BlueprintBody`. Suppose `Bodies` maps `ProxyClassPath` to body A and `BRMB_CPP_TestDT` to body B. Today `BRMB_CPP_TestDT` gets B and `BRMB_CPP_AddObjectSelectionSetID` gets an empty body; afterwards the first still gets B and the second gets A. An entry by name that holds an empty `BlueprintBody` also counts as found, so a caller can exempt one function from the class's body.

A body shared by a class has limits that a caller should keep in mind. Each function receives its own copy of the callable, so state captured by value is not shared between functions, and a common counter has to be captured by reference. The body is handed a context and a parameter block but no function name. It should therefore not read the block unless every function in the class has a compatible layout.

I leave `Redeclared` matching by function name. A parameter list describes one function's block, and applying one list to a whole class would usually declare most of its functions wrongly. The comment on `Declare` says that options match by name alone, which stops being true for the other two, so it has to say which option takes which key. The comment in `SetLibraryLoaded` should cover functions left out with their class as well; its null check already skips any function that was not declared, so hiding or showing such a library needs no other change. The comment on `Build` is the place to tell callers about the new key.

Tests should pin down that a path in `OmitFunctions` leaves `Half::Function` answering null for each function of that class while functions of other classes are still found. They should also check that a body under a path runs for a function without its own entry, and that a body under the function's name takes precedence. A hidden library whose functions are all omitted is worth a case too: calling `Show` on it should load the class without failing.

@@ -31,6 +31,27 @@
         auto Declared(const RC::CharType* Name) -> FunctionDecl
         {
             return {Name, ContractParams(Name)};
+        }
+
+        // True when OmitFunctions leaves the function out, either by its own name or, through the
+        // class path, with every other function of its class.
+        auto IsOmitted(const Options& Choices, const RC::StringType& ClassPath, const RC::CharType* Name) -> bool
+        {
+            return Choices.OmitFunctions.contains(ClassPath) || Choices.OmitFunctions.contains(Name);
+        }
+
+        // The body that Bodies gives the function: the entry for its name, else the one for the
+        // class path, else an empty BlueprintBody. An empty body under the function's name counts
+        // as an entry, so it exempts the function from the class's body.
+        auto BodyFor(const Options& Choices, const RC::StringType& ClassPath, const RC::CharType* Name)
+            -> BlueprintBody
+        {
+            if (const auto Own = Choices.Bodies.find(Name); Own != Choices.Bodies.end())
+            {
+                return Own->second;
+            }
+            const auto Shared = Choices.Bodies.find(ClassPath);
+            return Shared == Choices.Bodies.end() ? BlueprintBody{} : Shared->second;
         }
 
         // The core library's seven functions; each list in this file belongs to one class that
@@ -68,24 +89,24 @@
             return {Declared(STR("BRMB_CPP_AddObjectSelectionSetID")), Declared(STR("BRMB_CPP_TestDT"))};
         }
 
-        // Creates the class with its variables and adds each function unless OmitFunctions names
-        // it. Redeclared replaces the contract's parameters, and Bodies supplies the body, an
-        // empty BlueprintBody otherwise. Options match by name alone, so one entry affects every
-        // class that declares that name.
+        // Creates the class with its variables and adds each function unless IsOmitted leaves it
+        // out. Redeclared replaces the contract's parameters, and BodyFor supplies the body. An
+        // entry under a function name affects every class that declares that name; OmitFunctions
+        // and Bodies also take a class path, which affects that class alone.
         auto Declare(Engine& Sim, const Options& Choices, RC::StringViewType Path, std::vector<PropDecl> Variables,
                      const std::vector<FunctionDecl>& Functions) -> UClass*
         {
+            const RC::StringType ClassPath(Path);
             UClass* const Class = Sim.CreateClass(Path, std::move(Variables));
             for (const FunctionDecl& Decl : Functions)
             {
-                if (Choices.OmitFunctions.contains(Decl.Name))
+                if (IsOmitted(Choices, ClassPath, Decl.Name))
                 {
                     continue;
                 }
-                const auto Body = Choices.Bodies.find(Decl.Name);
                 const auto Redeclared = Choices.Redeclared.find(Decl.Name);
                 Sim.AddFunction(Class, Decl.Name, Redeclared == Choices.Redeclared.end() ? Decl.Params : Redeclared->second,
-                                Body == Choices.Bodies.end() ? BlueprintBody{} : Body->second);
+                                BodyFor(Choices, ClassPath, Decl.Name));
             }
             return Class;
         }
@@ -111,8 +132,8 @@
             Sim.SetLoaded(Sim.ClassDefaultObject(Class), Loaded);
             for (const FunctionDecl& Decl : Functions)
             {
-                // Half::Function answers null for a function left out through OmitFunctions, so
-                // that function is skipped.
+                // Half::Function answers null for a function left out through OmitFunctions, by its
+                // own name or with its whole class, so that function is skipped.
                 if (UFunction* const Function = Half::Function(Class, Decl.Name))
                 {
                     Sim.SetLoaded(Function, Loaded);
@@ -224,6 +245,11 @@
     // right after declaring. It then adds the world actor and proxy classes and finally the two
     // row structures. The item structure comes before the row because the row's SelectionSet array
     // holds items.
+    //
+    // In OmitFunctions and Bodies a key may be a class path, such as ProxyClassPath, instead of a
+    // function name: the entry then applies to every function of that class, and a body under a
+    // function's own name wins over the class's. Redeclared takes function names only, because a
+    // parameter list describes one function.
     auto Build(Engine& Sim, const Options& Choices) -> Half
     {
         Half Built;
